The main form tests cover reporting, redrawing, pausing, closing and full-screen switching. None of them covers another program taking the display away, although the headless window can simulate that. Please cover a loss that can be restored, once while the game is active and once while it is inactive. In both cases the surfaces should come back and frames should be presented again, because a regression would leave players with a frozen picture.

The file comment lists what these tests read from the window: reporting, redrawing, pausing, closing and full-screen switching. Lost surfaces are not on that list. THeadlessWindow has LoseSurfaces, which simulates another program taking the display, and SurfacesLost, which tells whether the loss still stands. TDXDraw::ReadyToDraw is documented to restore lost surfaces before it answers. What lacks a check is the whole path, where the form's own frame loop has to reach that restore without help from the test.

I want two tests because a loss can meet the form in two states. In the first, the game is active and the next frames have to recover. In the second, the window is deactivated first and loses its surfaces after that, which is what happens when the player switches to a program that takes the display. Recovery then has to follow reactivation. Calling ReadyToDraw directly from a test would be shorter, but it would only exercise the display component and would pass even if the form stopped asking it. I therefore drive both tests through RunUntil and the platform events, and neither needs game data, since I only count presented frames and don't inspect pixels.

In the active case, suppose the clock stands at 0 and PresentCount is 6 after the first 100 ms. The test then loses the surfaces and runs until 200. If the loop never restores them and so never presents, the count stays at 6, EXPECT_GT(6, 6) fails and SurfacesLost is still true. If the restore works, SurfacesLost is false and the count is above 6. As the file stands, the first of these outcomes goes unnoticed. I also compare the number of message boxes before and after the loss, because a recoverable loss should not interrupt the player. I compare against the earlier count instead of a fixed number, so the test does not depend on what start-up reports.

In the inactive case the count must stay equal over 500 ms, as a paused game presents nothing, and it must rise within 100 ms of reactivation. The caption must also be back to "Bumper Dash" by then. I deliberately make no claim about whether the surfaces are restored during the pause, since either order is acceptable as long as they are back once the game runs again. Each change of activation needs both the event and the window's own SetActive, because the headless window keeps its active state separately from the event queue.

Both tests pass true to LoseSurfaces, so the restore is allowed to work. A display that stays unavailable is a different situation, and its expected behaviour still has to be checked before a test fixes it. The file comment should mention lost surfaces too, otherwise its list of what the tests read becomes incomplete.

@@ -4,8 +4,9 @@
  * before it builds the application and form, so start-up looks for data there and finds none.
  * TearDown goes in the reverse order, then restores the directory and deletes the folder. Each
  * test drives frames with RunUntil on the platform clock and reads window state: reporting,
- * redrawing, pausing, closing and full-screen switching. ProvideData writes game data into the
- * folder and loads the menu graphics again, so screens can be built later in a test.
+ * redrawing, pausing, recovering lost surfaces, closing and full-screen switching. ProvideData
+ * writes game data into the folder and loads the menu graphics again, so screens can be built
+ * later in a test.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,40 @@
   EXPECT_GT(platform.window.PresentCount(), presented);
 }
 
+TEST_F(MainFormRun, LostSurfacesAreRestoredWhileTheGameRuns) {
+  form->Show();
+  app->RunUntil(Now() + 100);
+  const uint64_t presented = platform.window.PresentCount();
+  const size_t reported = platform.messageBox.Messages().size();
+
+  platform.window.LoseSurfaces(true);
+  app->RunUntil(Now() + 100);
+  EXPECT_FALSE(platform.window.SurfacesLost());
+  EXPECT_GT(platform.window.PresentCount(), presented);
+  // A loss that can be restored is not an error to interrupt the player with.
+  EXPECT_EQ(platform.messageBox.Messages().size(), reported);
+}
+
+TEST_F(MainFormRun, SurfacesLostWhileInactiveAreBackAfterActivation) {
+  form->Show();
+  app->RunUntil(Now() + 100);
+  const uint64_t presented = platform.window.PresentCount();
+
+  // The player switches to another program, and that one takes the display.
+  platform.events.Activate(false);
+  platform.window.SetActive(false);
+  platform.window.LoseSurfaces(true);
+  app->RunUntil(Now() + 500);
+  EXPECT_EQ(platform.window.PresentCount(), presented);
+
+  platform.events.Activate(true);
+  platform.window.SetActive(true);
+  app->RunUntil(Now() + 100);
+  EXPECT_FALSE(platform.window.SurfacesLost());
+  EXPECT_EQ(platform.window.Caption(), "Bumper Dash");
+  EXPECT_GT(platform.window.PresentCount(), presented);
+}
+
 TEST_F(MainFormRun, AFailedStartUpCanStillBeClosed) {
   form->Show();
   platform.events.CloseRequest();
